The PSF generator's form spells out its level setters three times: the launch gives each one its label, maximum and starting level, the preset buttons repeat ten of those levels, and the parameter read-out lists every setter again with its offsets. If one starting level changes, the BtNw preset silently stops matching a fresh entry. Describe each level setter in one place, and have the launch, both presets and the render parameters follow from it. Levels, maximums, labels and parameter values must stay as they are. It is fine if the SlS1 selector is reset after all the setters rather than between them.

The form has fourteen level setters, and three pieces of code each hold their own idea of them. The launch calls its local `setup` lambda with an id, a label formatter, a maximum and a starting level. The preset case calls `SetLevel` with an id and a pair of levels chosen by `spider`. `Application_Velmora_OrbGen_Process` calls `Level` with an id and assigns the result to a field of `gen.params`.

The presets are where this hurts first. For `BtNw` they write 4, 16, 16, 25, 100, 12, 3, 10, 20 and 120, which are the starting levels the launch gives to the same ten setters. Nothing ties the two lists together. If someone raises the starting level of `LvS7` from 25 to 30 and forgets the preset, `BtNw` puts 25 back and no longer restores a fresh entry. The compiler cannot notice that.

The read-out has a quieter version of the same problem. The launch explains in a comment that `LvS1` and `LvS2` hold 50 less than the value they stand for, but the code that adds 50 is in `Process`. Likewise, the launch says that the level of `LvS3` is a power of two above 512, while the shift by `sizeLevel + 9` is elsewhere. To understand one setter, I have to read two functions and match them by a four-character id.

I therefore want one row per setter, holding its id, formatter, maximum, fresh level, bare level and the way its level reaches the parameters. The table, `kSetters`, goes right after the small helpers at the top. The launch, `Process` and the presets each become a short loop over it, and the comments about the offset and the power of two sit on the rows they explain.

The shared tool code already has `Velmora_ToolSetter` and `Application_Velmora_Tool_SetupSetters`, and I considered using them. That record carries only the id, formatter, maximum and first level, so it would tidy the launch and leave the preset levels and the read-out in separate lists. The agreement between launch and preset is the point of this work, so I use a record local to this form.

For the parameter I use a function pointer, `store`, filled with a captureless lambda in each row. A pointer to a member looks shorter, but it needs every field to have exactly the same type, and it cannot express the added 50 or the shift without extra columns. A lambda that assigns from an `int32_t` performs the same conversion as the present assignment, whatever the field's type is.

The presets do not touch every setter. `LvS1`, `LvS2`, `LvS3` and `Lv13` do not appear among the preset calls, and they have to stay out of them. Zero cannot mark them, because 0 is the real bare level of nine setters. I use -1 under the name `kPresetsKeep` and make `bare` signed, so the preset loop skips those four rows and converts the others back to `uint32_t` for `SetLevel`.

`LvS8` is the exception among the ten: it gets 100 from either button. It has fresh level 100 and bare level 100 in its row, so it needs no special case. The `BtNw` level is simply `fresh`, which means the preset and the launch share one number and cannot drift apart.

With concrete values, level 150 in `LvS1` gives an aperture of 200 today through `Level(...) + 50`, and the row's `store` computes the same 150 + 50. Pressing `BtRf` sets `LvS7` to 0 and `LvS8` to 100 under the present calls, and the loop reads 0 and 100 from the two `bare` columns. Pressing `BtNw` sets `LvS=` to 120 in both forms.

The sample size needs the most care, because its limit protects the shift. Level 2 gives 1 shifted by 11, which is 2048. Where `kVelmora_PsfGen_MaxSizeLevel` is 2, a level of 3 is first lowered to 2 and also gives 2048. I keep the `std::min` inside that row's `store`, before the shift, so the limit holds as it does now.

One small difference in order remains. At present the `SlS1` selector is reset after `LvS;` or `Lv13` and before `LvS<` and `LvS=`. With the loop, all the setters come first and the selector follows. Each of these calls probably only queues a change event, and `Process` reads the current state of the controls rather than the event, so the rendered settings come out the same. Splitting the table just to keep the selector in the middle would bring back the awkwardness I want to remove.

A setter missing from the layout behaves as before. The launch still passes the result of `Find` straight to `Application_Velmora_Tool_SetupSetter`, and the read-out still goes through `Level`, which the shared helper answers with 0 for a missing setter. The `store` function then receives 0, just as the direct assignment does now. The table rows are in the order the launch uses today, so the setters are filled in the same sequence among themselves.

The table is static and constant, and its lambdas capture nothing, so it holds no state between visits to the form. The formatter names are long, so I move the launch's short local aliases to file scope under names starting with `k`. I also add a sentence to the introductory comment, because someone who adds a setter should learn about the table before looking at any of the three users.

A test should pin the levels rather than the table. After a fresh launch, the fourteen setters should hold their starting levels. After changing `LvS1`, `LvS2`, `LvS3` and `Lv13` and pressing each preset, those four should keep the changed levels while the other ten take the preset's. For the read-out, giving every setter a different level and checking each field of `gen.params` would catch the mistake this layout makes possible, namely a row whose lambda writes to the wrong field.

@@ -33,6 +33,8 @@
 // Use stops that cycle, runs the same thread function in its final form behind a progress popup,
 // and its completion opens the synthesis. The job return code picks the completion, so it has to
 // be set before the worker starts and cleared before images are freed.
+// The level setters are described once, in kSetters: the launch, the two presets and the copy into
+// the parameters all follow that table, so a new setter needs one row there.
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSGn");
 static const char kLayout[] = "Velmora_OrbGen_MainForm.xml";
 
@@ -42,6 +44,66 @@
   Application_Velmora_Tool_SetLevel(root, kForm, id, v);
 }
 static Velmora_OrbGen_State& Area(Velmora_State* s) { return s->tools.OrbGen; }
+
+static const auto kMM50 = Application_Velmora_LevelSetterLabelHandler_ValueIsInchMM50Minimum;
+static const auto kTenth = Application_Velmora_LevelSetterLabelHandler_ValueIsInchMMFractional;
+static const auto kMM = Application_Velmora_LevelSetterLabelHandler_ValueIsInchMM;
+static const auto kPercent = Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage;
+static const auto kPlain = Application_Velmora_LevelSetterLabelHandler_Default;
+
+// In place of a bare level: both presets leave the setter as the user has it. Not 0, which is a
+// level the bare preset sets.
+static constexpr int32_t kPresetsKeep = -1;
+
+// A level setter of the form, with everything this file knows about it.
+struct Velmora_OrbGen_Setter {
+  uint32_t id;
+  TRELK_LevelSetterLabelFn formatter;
+  uint32_t maximum;
+  uint32_t fresh;  // the level of a fresh entry, which the BtNw preset restores
+  int32_t bare;    // the level of the BtRf preset, or kPresetsKeep
+  void (*store)(Velmora_PsfGenParams& p, int32_t level);  // the level into the render's parameters
+};
+
+static const Velmora_OrbGen_Setter kSetters[] = {
+    // The first two setters hold 50 less than the value they stand for: levels 150 and 1150 are an
+    // aperture of 200 mm and a focal length of 1200 mm.
+    {TRELK_OBJECT_ID("LvS1"), kMM50, 1000, 150, kPresetsKeep,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.aperture = level + 50; }},
+    {TRELK_OBJECT_ID("LvS2"), kMM50, 10000, 1150, kPresetsKeep,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.focal = level + 50; }},
+    // The level is a power of two above 512: 0 gives 512, 2 gives 2048 and 3 gives 4096 samples a
+    // side. The limit keeps a level beyond this build's range from reaching the shift.
+    {TRELK_OBJECT_ID("LvS3"), Application_Velmora_LevelSetterLabelHandler_ValueIsPixelsSquaredSampleSize,
+     kVelmora_PsfGen_MaxSizeLevel, 2, kPresetsKeep,
+     [](Velmora_PsfGenParams& p, int32_t level) {
+       p.sampleSize = int32_t(1) << (std::min<int32_t>(level, kVelmora_PsfGen_MaxSizeLevel) + 9);
+     }},
+    {TRELK_OBJECT_ID("LvS4"), kPlain, 4, 4, 0,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.vanes = level; }},
+    {TRELK_OBJECT_ID("LvS5"), kTenth, 1000, 16, 0,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.vaneThickness = level; }},
+    {TRELK_OBJECT_ID("LvS6"), kTenth, 1000, 16, 0,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.vaneBlock = level; }},
+    {TRELK_OBJECT_ID("LvS7"), kPercent, 100, 25, 0,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.obstruction = level; }},
+    {TRELK_OBJECT_ID("LvS8"), kPercent, 100, 100, 100,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.colourSpread = level; }},
+    {TRELK_OBJECT_ID("LvS9"), kPlain, 50, 12, 0,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.rimBlocks = level; }},
+    // The ids run on through the characters that follow 9 in ASCII, so the punctuation is part of
+    // the name.
+    {TRELK_OBJECT_ID("LvS:"), kPlain, 20, 3, 0,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.clips = level; }},
+    {TRELK_OBJECT_ID("LvS;"), kMM, 100, 10, 0,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.clipSize = level; }},
+    {TRELK_OBJECT_ID("Lv13"), kPercent, 100, 2, kPresetsKeep,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.obstructionLevel = level; }},
+    {TRELK_OBJECT_ID("LvS<"), kMM, 100, 20, 0,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.tubeIntrusion = level; }},
+    {TRELK_OBJECT_ID("LvS="), kPlain, 360, 120, 0,
+     [](Velmora_PsfGenParams& p, int32_t level) { p.tubeAngle = level; }},
+};
 
 // A null handler disconnects the applet, which is how Freeze stops control changes from starting
 // renders.
@@ -178,35 +240,9 @@
   state->progressText = nullptr;
   if (state->tools.bFreshEntry) {
     state->tools.OrbSynth.bSynthFirstEntry = 1;
-    auto setup = [&](const char(&id)[5], TRELK_LevelSetterLabelFn formatter, uint32_t maximum, uint32_t level) {
-      Application_Velmora_Tool_SetupSetter(root, Find(root, TRELK_OBJECT_ID(id)), formatter, maximum, level);
-    };
-    const auto mm50 = Application_Velmora_LevelSetterLabelHandler_ValueIsInchMM50Minimum;
-    const auto tenth = Application_Velmora_LevelSetterLabelHandler_ValueIsInchMMFractional;
-    const auto mm = Application_Velmora_LevelSetterLabelHandler_ValueIsInchMM;
-    const auto pct = Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage;
-    const auto plain = Application_Velmora_LevelSetterLabelHandler_Default;
-    // The first two setters hold 50 less than the value they stand for: levels 150 and 1150 become
-    // an aperture of 200 mm and a focal length of 1200 mm when Process adds 50.
-    setup("LvS1", mm50, 1000, 150);
-    setup("LvS2", mm50, 10000, 1150);
-    // The level is a power of two above 512, so 2 means 2048 samples a side.
-    setup("LvS3", Application_Velmora_LevelSetterLabelHandler_ValueIsPixelsSquaredSampleSize,
-          kVelmora_PsfGen_MaxSizeLevel, 2);
-    setup("LvS4", plain, 4, 4);
-    setup("LvS5", tenth, 1000, 16);
-    setup("LvS6", tenth, 1000, 16);
-    setup("LvS7", pct, 100, 25);
-    setup("LvS8", pct, 100, 100);
-    setup("LvS9", plain, 50, 12);
-    // The ids run on through the characters that follow 9 in ASCII, so the punctuation is part of
-    // the name.
-    setup("LvS:", plain, 20, 3);
-    setup("LvS;", mm, 100, 10);
-    setup("Lv13", pct, 100, 2);
+    for (const Velmora_OrbGen_Setter& s : kSetters)
+      Application_Velmora_Tool_SetupSetter(root, Find(root, s.id), s.formatter, s.maximum, s.fresh);
     Select(root, TRELK_OBJECT_ID("SlS1"), 0);
-    setup("LvS<", mm, 100, 20);
-    setup("LvS=", plain, 360, 120);
   } else {
     // No setter is filled on this path, so the preview has to be started by hand.
     Application_Velmora_OrbGen_Process(root);
@@ -232,23 +268,7 @@
   state->jobReturnCode = VELMORA_JOB_PSFGEN_PREVIEW;
   Velmora_PsfGenParams& p = gen.params;
   p.tube = Application_Velmora_Tool_Selected(root, kForm, TRELK_OBJECT_ID("SlS1"));
-  p.aperture = Level(root, TRELK_OBJECT_ID("LvS1")) + 50;
-  p.focal = Level(root, TRELK_OBJECT_ID("LvS2")) + 50;
-  // The limit keeps a level beyond this build's range from reaching the shift below, where 0 gives
-  // 512, 2 gives 2048 and 3 gives 4096.
-  const int32_t sizeLevel = std::min<int32_t>(Level(root, TRELK_OBJECT_ID("LvS3")), kVelmora_PsfGen_MaxSizeLevel);
-  p.sampleSize = int32_t(1) << (sizeLevel + 9);
-  p.vanes = Level(root, TRELK_OBJECT_ID("LvS4"));
-  p.vaneThickness = Level(root, TRELK_OBJECT_ID("LvS5"));
-  p.vaneBlock = Level(root, TRELK_OBJECT_ID("LvS6"));
-  p.obstruction = Level(root, TRELK_OBJECT_ID("LvS7"));
-  p.obstructionLevel = Level(root, TRELK_OBJECT_ID("Lv13"));
-  p.tubeIntrusion = Level(root, TRELK_OBJECT_ID("LvS<"));
-  p.tubeAngle = Level(root, TRELK_OBJECT_ID("LvS="));
-  p.colourSpread = Level(root, TRELK_OBJECT_ID("LvS8"));
-  p.rimBlocks = Level(root, TRELK_OBJECT_ID("LvS9"));
-  p.clips = Level(root, TRELK_OBJECT_ID("LvS:"));
-  p.clipSize = Level(root, TRELK_OBJECT_ID("LvS;"));
+  for (const Velmora_OrbGen_Setter& s : kSetters) s.store(p, Level(root, s.id));
   Indicators(root, 1);
   Application_Velmora_CommenceNonUIThread(root, Application_Velmora_OrbGen_ProcessThread, nullptr);
 }
@@ -317,17 +337,9 @@
       const bool spider = button->id == TRELK_OBJECT_ID("BtNw");
       // Where these calls raise change events, the first starts a render and the rest are gathered
       // into one restart with the final values.
-      SetLevel(root, TRELK_OBJECT_ID("LvS4"), spider ? 4 : 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS5"), spider ? 16 : 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS6"), spider ? 16 : 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS7"), spider ? 25 : 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS8"), 100);
-      SetLevel(root, TRELK_OBJECT_ID("LvS9"), spider ? 12 : 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS:"), spider ? 3 : 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS;"), spider ? 10 : 0);
+      for (const Velmora_OrbGen_Setter& s : kSetters)
+        if (s.bare != kPresetsKeep) SetLevel(root, s.id, spider ? s.fresh : uint32_t(s.bare));
       Select(root, TRELK_OBJECT_ID("SlS1"), 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS<"), spider ? 20 : 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS="), spider ? 120 : 0);
       break;
     }
     default:
